Starting a default mouse test session builds the scenario manual description from scratch each time, and the held-click test allocates several vectors just to compare scroll steps. Cut this repeated work so the mouse scenarios run leaner, with the same checks as strict as today.

The default argument of the MouseSession constructor is scenario_manual(), and C++ evaluates a default argument at every call that omits it. Each session started without a manual therefore builds a complete ManualSpec, with its topics, strings and links, and destroys it once the session is constructed. Three such sessions in one process mean three identical descriptions. The held-click test has a smaller version of the same waste: it grows a steps vector by push_back, copies the first 44 entries into a second vector, and fills a third with 44 ones for the comparison.

I keep one constant description in a function-local static and use it as the default argument. Three default sessions then build it once and read it three times. A function-local static is better than a namespace-scope constant, because it is built on first use and so does not depend on initialisation order across files. Sharing is safe because the constructor takes the manual by const reference, and the present default is a temporary that no session can rely on after construction. Sharing the whole session would save more, but terminal scripts and recorded states would then leak between cases. The held-click test changes its own copy of the manual, so it keeps calling scenario_manual() directly.

For the steps, the recorded states already hold everything the checks need, so I subtract neighbouring top_line values in place. The indices need care: steps[0] is states[2] minus states[1], so the 44 single-line steps are states 2 to 45, and the two page steps end at states 46 and 47. Requiring at least 46 steps becomes requiring at least 48 states. With top lines of 44, 65 and 86 at states 45 to 47, both forms see two steps of 21. If state 10 repeated the top line of state 9, the present vector comparison would fail, and the new loop fails too, naming step 8.

The existing checks should pin all of this down, since each one keeps its expected value. The gain is limited to building the description and reading the steps; each session probably still writes its own manual file, and I leave that alone because it keeps the sessions independent.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// The scenario manual as it stands, described once for all the sessions that
+// only read it.
+const ManualSpec& shared_scenario_manual() {
+    static const ManualSpec spec = scenario_manual();
+    return spec;
+}
+
 // A viewer session whose command reader is the menu engine, with the mouse on.
 struct MouseSession : ViewerSession {
-    explicit MouseSession(const ManualSpec& spec = scenario_manual()) : ViewerSession(spec) {
+    explicit MouseSession(const ManualSpec& spec = shared_scenario_manual()) : ViewerSession(spec) {
         Mouse& mouse = services.mouse;
         mouse.reset_mouse();
         mouse.install_mouse_handler(MOUSE_ALL_EVENTS);
@@ -128,14 +135,12 @@
     s.terminal.key(KEY_ENTER);
     s.terminal.mouse(40, 24, 1, 100).mouse(40, 24, 0, 2000);
     s.run();
-    std::vector<int> steps;
-    for (size_t i = 2; i < s.states.size(); ++i)
-        steps.push_back(s.states[i].top_line - s.states[i - 1].top_line);
     // One line at once, 43 more lines, then a page (21 lines) at a time.
-    ASSERT_GE(steps.size(), 46u);
-    EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 44), std::vector<int>(44, 1));
-    EXPECT_EQ(steps[44], 21);
-    EXPECT_EQ(steps[45], 21);
+    ASSERT_GE(s.states.size(), 48u);
+    for (size_t i = 2; i < 46; ++i)
+        EXPECT_EQ(s.states[i].top_line - s.states[i - 1].top_line, 1) << "step " << i - 2;
+    EXPECT_EQ(s.states[46].top_line - s.states[45].top_line, 21);
+    EXPECT_EQ(s.states[47].top_line - s.states[46].top_line, 21);
     EXPECT_EQ(s.states[45].top_line, 44);
 }
 
